The playback tests set the sound archive up in one way only: loose files win and entry paths are ignored. Nothing checks what is heard when the archive is set to come first, or when paths count. The archive's second entry, x/other.raw, is packed but never played. Please cover these cases against sox's rendering: the second entry, an archive entry winning over a loose file, a loose file that the archive lacks, and both kinds of name when paths count. The file system is process-wide, so no test may leave the archive first for later ones.

SetUp builds sounds.bin with two stored entries and hands it to SetArchive with the flags true, true and false: case ignored, paths ignored, archive not first. That is the only combination the playback tests ever run with. The file system promises more than that: a loose file comes before the archive unless the archive was set to come first, and ignoring paths is a choice of the caller. If either flag were dropped or swapped inside SetArchive, a sound could come from the wrong place and these tests might still pass.

There is a second gap in the archive itself. The python command writes packed.raw as SFX/Tone.RAW and then tone.raw as x/other.raw, but no test plays x/other.raw. The existing archive case plays only the first entry. Its samples begin at byte 42, after a 30-byte local header and a 12-character name. They take 16000 bytes, so the second entry's samples begin at 42 + 16000 + 41, which is byte 16083. A base offset that is right only for the first entry would go unnoticed.

The natural place for the new coverage is this fixture, because it already compares what is heard with a sox reference. I could open files through FileSystemInterface directly and compare bytes, but that would test the lookup without the engine on top of it. Playing the name and comparing it with the reference of the expected file answers the question that matters here, namely which sound comes out.

I move the SetArchive call into a helper, setArchive, which takes archiveFirst and an ignorePaths that defaults to true. SetUp calls setArchive(false), which passes the same four arguments as today, so the existing cases keep their conditions. Case stays ignored throughout, since none of the new cases is about case. SetArchive replaces the previous archive, so a test can call the helper again in its body without undoing anything first. The alternative is a parameterised fixture, but the expected file differs from case to case, and separate names say more when one of them fails.

The plainest example is the name folder + "tone.raw" with the archive set first. With paths and case ignored, it matches SFX/Tone.RAW, so the 880 Hz tone must be heard instead of the loose 440 Hz one. At frame 18 the loose file holds about 26200, because 440 Hz is then close to its first peak, while the packed one holds about 820, because 880 Hz is almost back at zero. Under the present setup the loose file wins for this name. With setArchive(true) the expected reference becomes packed.raw, and the two tones are far too different to be confused.

Setting the archive first must not hide files that it lacks. To test that I need a loose sound whose name matches no entry and whose content matches neither tone, otherwise a wrong hit could look right. packed.raw would fit by name, but it sounds the same as SFX/Tone.RAW. So SetUp also makes loose.raw at 660 Hz, which is 165 whole periods in a quarter second and therefore loops without a seam, like the 440 Hz tone.

When paths count, two cases belong together. The name sfx/TONE.raw still has to find SFX/Tone.RAW, since it differs only in case. The absolute name folder + "tone.raw" shares just its last component with that entry, so the loose 440 Hz file has to play even though the archive comes first. The second case is the sharper one: if ignorePaths were treated as always true, it would play 880 Hz. The first case guards against the opposite failure, where turning paths on makes entries impossible to find.

The file system is a process-wide singleton, so a test that leaves the archive first would change the lookup for whatever runs after it in the same process. Playback's own SetUp would reset it, but a test from another fixture probably would not. TearDown therefore calls setArchive(false) while sounds.bin still exists, which leaves the same order behind as today.

I make that call before EngineFixture::TearDown rather than after it. An archive window owns its file handle, so replacing the archive under an emitter that still exists should be harmless. Calling afterwards would rest on the singleton surviving the engine's destruction, which I would have to check first. The folder is still removed last.

A failed SetArchive remains a fatal assertion inside the helper. When it fails during SetUp, gtest skips the test body just as it does now. In a test body it only leaves the helper, so the comparison still runs, but the test is already marked as failed and the message points at SetArchive. Each new case plays a single name, because output accumulates within a test and a second sound would be mixed over the first.

@@ -1,6 +1,7 @@
 // A sound file, loose and inside the sound archive, played through an emitter
 // with a fade-in, a loop and a group gain, against sox's rendering of the same
-// operations.
+// operations. Which of the two a name plays depends on how the archive was set:
+// first or second, with entry paths ignored or not.
 #include "audio/engine/tests/EngineFixture.h"
 #include "audio/io/FileSystem.h"
 #include "audio/testing/RunCommand.h"
@@ -31,18 +32,20 @@
         const std::string raw = " -r 32000 -c 1 -b 16 -e signed ";
         runCommand("sox -n" + raw + folder + "tone.raw synth 0.25 sine 440 vol 0.8");
         runCommand("sox -n" + raw + folder + "packed.raw synth 0.25 sine 880 vol 0.8");
+        // A third tone, under a name that no entry of the archive has.
+        runCommand("sox -n" + raw + folder + "loose.raw synth 0.25 sine 660 vol 0.8");
         runCommand(
             "cd " + folder +
             " && python3 -c \"import zipfile; z = zipfile.ZipFile('sounds.bin', 'w', "
             "zipfile.ZIP_STORED); z.write('packed.raw', 'SFX/Tone.RAW'); z.write('tone.raw', 'x/other.raw'); "
             "z.close()\"");
-        ASSERT_EQ(FileSystemInterface::GetInstance()->SetArchive((folder + "sounds.bin").c_str(), true, true,
-                                                                 false),
-                  0);
+        setArchive(false);
     }
 
     void TearDown() override
     {
+        // The file system is the process's own: later tests find loose files first.
+        setArchive(false);
         EngineFixture::TearDown();
         runCommand("rm -rf " + folder);
     }
@@ -90,6 +93,16 @@
         }
     }
 
+    // Sets the test's archive, in place of the one before, to be searched before
+    // or after the loose files. With ignorePaths only the last component of a
+    // name has to match an entry; case never matters.
+    void setArchive(bool archiveFirst, bool ignorePaths = true)
+    {
+        ASSERT_EQ(FileSystemInterface::GetInstance()->SetArchive((folder + "sounds.bin").c_str(), true,
+                                                                 ignorePaths, archiveFirst),
+                  0);
+    }
+
     std::string folder;
 };
 
@@ -104,5 +117,37 @@
     expectClose(play("sfx\\TONE.raw"), reference("packed.raw"));
 }
 
+TEST_F(Playback, TheSecondArchiveEntryPlaysFromItsOwnWindow)
+{
+    // Its samples lie behind those of the first entry.
+    expectClose(play("other.raw"), reference("tone.raw"));
+}
+
+TEST_F(Playback, AnArchiveSetFirstComesBeforeALooseFile)
+{
+    // The loose file at this very path holds the other tone.
+    setArchive(true);
+    expectClose(play(folder + "tone.raw"), reference("packed.raw"));
+}
+
+TEST_F(Playback, ALooseFileThatTheArchiveLacksPlaysWithTheArchiveFirst)
+{
+    setArchive(true);
+    expectClose(play(folder + "loose.raw"), reference("loose.raw"));
+}
+
+TEST_F(Playback, AnEntryIsFoundByItsWholePathWhenPathsCount)
+{
+    setArchive(true, false);
+    expectClose(play("sfx/TONE.raw"), reference("packed.raw"));
+}
+
+TEST_F(Playback, AnEntryInAnotherFolderDoesNotHideALooseFileWhenPathsCount)
+{
+    // Only the last component is that of an entry, so the archive has no match.
+    setArchive(true, false);
+    expectClose(play(folder + "tone.raw"), reference("tone.raw"));
+}
+
 } // namespace
 } // namespace melto
